The restart tests only bring back layouts that still match the program. Two situations a user can easily reach are not pinned down. A stored layout may place a command in a menu although the next version of the program no longer has that command. The user may also delete the INI file that holds a changed layout. Please cover both. The missing command should be left out while the rest of the layout still comes back, with either store. A deleted INI file should give the designed bar layout again, and the file should be written anew when the form ends.

The existing menu test adds Cut to the File menu, restarts, and expects the same captions in the same order. That works because the item behind the added link exists on both sides of the restart: Build makes Cut every time. Whatever the layout stores about the link can therefore be resolved, so the test says nothing about a stored link whose item is gone.

That case is an ordinary one. A user customizes a menu, a later version drops one of the commands, and the stored layout still names it. ReadLayout of TqxBarItemLink is declared to return false when the stored item no longer exists, and its caller is then to remove the link. This is a promise about restarts, so a restart test is the right place to hold it. If it broke, the user would probably get an empty entry in the menu or an error at start.

I can produce the situation without touching the fixture. The test makes one more TqxBarButton owned by the form, names it Retired and links it into File. Build knows nothing of that button, so after Destroy and Build the layout has a link for it and the form has no item. Writing an INI file by hand would be the alternative, but that would tie the test to the stored format and leave the registry out. Going through the program's own writing keeps the test independent of the format and lets it run as a TEST_P over both stores.

With values: File is designed with five links, captioned &New, &Open..., &Save, Recent files and E&xit. The test puts &Retired at index 1, so there are six links when the form ends. After the restart the expected list is the five designed captions in their designed order. The Cut scenario also has six links before the restart, but it expects six afterwards, because Cut still exists.

Comparing captions alone has a trap. If the stored layout were not read at all, File would also show its five designed entries and the check would pass for the wrong reason. I therefore hide EffectBar in the same run and expect it to be hidden after the restart. Build shows that bar before the manager loads its layout, so a hidden EffectBar means that the layout was read and that the missing item did not stop the rest of it.

I leave group starts out of this case. If the missing link had begun a group, the next entry might or might not inherit that start, and nothing I know of settles which is right. The retired link therefore gets no group of its own, and the test makes no claim about it.

The second case is a deleted INI file. The neighbouring test reads the file twice to compare its bytes, but the file is always there when the form is built again. A user who deletes it to get rid of a muddled layout expects the designed layout back. The test records Places, moves TransportBar to row 3, hides EffectBar, and asserts that Places now differs. It then ends the form, removes the file, builds again and expects the recorded places. TransportBar is designed in row 2, so a leftover row 3 would show up at once, as would an EffectBar that stays hidden.

The removal itself is asserted. QFile::remove returns false when there is no file, so that line also proves that the changed layout had been written and that the deletion matters. After the rebuilt form ends once more, the test expects the file to exist again, because a deleted file should not switch saving off. I do this only for the INI store. Deleting a registry key would need an interface that I have not checked, and the INI case needs nothing beyond QFile. An emptied or damaged file is a different question, and I do not want to guess at its intended result here.

The new menu case needs the list of captions that the Cut test builds with a local lambda. Copying the lambda would leave two versions of the same loop, so I move it to a free function, CaptionsOf, beside PlaceOf, which plays the same role for a bar. The Cut test then calls that function in the four places where it called the lambda. Its expectations stay the same, including the check that the link at index 1 still begins a group and the message about the Edit menu.

No production code has to change. Both cases describe behaviour that the program should already have, judging by the declared contract of ReadLayout and by the first start of each fixture, which likewise finds nothing stored. The deleted-file test finishes with Build, as the test before it does, so the fixture is left with a live form.

@@ -40,6 +40,16 @@
                      ABar->DockedLeft(),
                      ABar->FloatLeft(),
                      ABar->FloatTop()};
+}
+
+/// The captions of a menu's links, in their order.
+QStringList CaptionsOf(TqxBarSubItem *AMenu)
+{
+    QStringList list;
+    for (Integer i = 0; i < AMenu->ItemLinks()->Count(); ++i) {
+        list << AMenu->ItemLinks()->Links(i)->Item()->Caption();
+    }
+    return list;
 }
 
 enum class TStore { IniFile, Registry };
@@ -130,28 +140,38 @@
 
 TEST_P(MainWindowRestartTest, ACommandAUserAddedToAMenuComesBackInItsPlace)
 {
-    auto captions = [](TqxBarSubItem *AMenu) {
-        QStringList list;
-        for (Integer i = 0; i < AMenu->ItemLinks()->Count(); ++i) {
-            list << AMenu->ItemLinks()->Links(i)->Item()->Caption();
-        }
-        return list;
-    };
     // Cut goes into the File menu as its second entry, a group of its own.
     TqxBarItemLink *cut = LinkCaptioned(Edit->ItemLinks(), QStringLiteral("Cu&t"));
     ASSERT_NE(cut, nullptr);
     TqxBarItemLink *added = File->ItemLinks()->AddItem(cut->Item());
     added->SetIndex(1);
     added->SetBeginGroup(true);
-    const QStringList file = captions(File);
-    const QStringList edit = captions(Edit);
+    const QStringList file = CaptionsOf(File);
+    const QStringList edit = CaptionsOf(Edit);
     ASSERT_EQ(file.size(), 6);
 
     Destroy();
     Build();
-    EXPECT_EQ(captions(File), file);
+    EXPECT_EQ(CaptionsOf(File), file);
     EXPECT_TRUE(File->ItemLinks()->Links(1)->StoredBeginGroup());
-    EXPECT_EQ(captions(Edit), edit) << "the menu it came from keeps its own";
+    EXPECT_EQ(CaptionsOf(Edit), edit) << "the menu it came from keeps its own";
+}
+
+TEST_P(MainWindowRestartTest, AStoredCommandTheProgramNoLongerHasIsLeftOut)
+{
+    const QStringList designed = CaptionsOf(File);
+    // Build makes no such command: the next start finds its link stored and no item for it.
+    auto *retired = new TqxBarButton(Form.get());
+    retired->SetName(QStringLiteral("Retired"));
+    retired->SetCaption(QStringLiteral("&Retired"));
+    File->ItemLinks()->AddItem(retired)->SetIndex(1);
+    ASSERT_EQ(CaptionsOf(File).size(), designed.size() + 1);
+    EffectBar->SetVisible(false);
+
+    Destroy();
+    Build();
+    EXPECT_EQ(CaptionsOf(File), designed);
+    EXPECT_FALSE(EffectBar->Visible()) << "the rest of the layout is still read";
 }
 
 TEST_F(MainWindowIniRestartTest, AnUnchangedLayoutIsWrittenTheSameEachTime)
@@ -168,6 +188,23 @@
     Destroy();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), first);
+    Build();
+}
+
+TEST_F(MainWindowIniRestartTest, ADeletedLayoutFileGivesTheDesignedLayoutAgain)
+{
+    const std::vector<TBarPlace> designed = Places();
+    TransportBar->SetRow(3);
+    EffectBar->SetVisible(false);
+    ASSERT_NE(Places(), designed);
+    Destroy();
+    ASSERT_TRUE(QFile::remove(LayoutIniFile));
+
+    Build();
+    EXPECT_EQ(Places(), designed);
+    // The form's end writes the file anew.
+    Destroy();
+    EXPECT_TRUE(QFile::exists(LayoutIniFile));
     Build();
 }
 
